When an interface layout test fails against `layout.py`, the report gives the node's path or bare numbers, but not the constant compared with or where it is written. If a constant such as `CELL_SIZE` or `ROOM` is missing, the lookup only throws a generic map error. We want failures of the layout comparisons to name the constants involved with their line in `layout.py`, a missing constant to be reported by name and expected form, and an unopenable file to be reported as such. The rules for reading that file should have tests of their own.

The layout tests take their expectations from a Python module, so a failure always has two sides: the node in the scene and the constant in `layout.py`. Today only the first side is reported. In the loop over placed nodes, the comparison messages end in `<< path`, so a wrong header prints `Canvas/HeaderArea` and two numbers. Whoever reads that has to find the row of the table, then the constant's name, and then search the Python file for it.

The cause is in what the reader keeps. `Layout` maps a name straight to a `Rect` or a `float`, and the loop in `ReadLayout` forgets which line a match came from. No later code can report a position, because it is already gone when the function returns. The place to start is therefore the stored value and not the messages.

The second weakness is the lookups. The loop guards `layout.at(name)` with an `ASSERT_TRUE` that names the constant, and its comment says why: `at()` would throw without saying which one is gone. The three cell sizes and the camera test's `ROOM`, `HEADER` and `FOOTER` call `at()` with no such guard. The reason given in that comment applies to them just as much.

The third is a file that can't be opened. The comment in the reader admits that it yields no lines and that the tests then fail at their lookups. The first message is then that `HEADER` is not in `layout.py`, which points at the contents of the file when the real trouble is its path.

I store each value in a small `Constant<T>` with the value and a ready-made `where` text such as `HEADER (layout.py:12)`. I considered a third map from name to line number, but a name written once as a tuple and once as a number sits in both existing maps, and one shared line number would be wrong for one of them. Keeping the position beside the value avoids that.

For lookups I add `RectOf` and `SizeOf` to `Layout`. They throw `std::out_of_range`, the same type as `at()`, but with the constant's name and the expected form in the message. I prefer throwing to recording a failure and returning a zero rectangle, because a zero `ROOM` would set off a row of meaningless comparisons after the useful message. GoogleTest normally catches the exception, prints its text and fails the test, so the test still ends at the first missing constant, as it does now.

The loop keeps its `ASSERT_TRUE` in front of `RectOf`. An assertion is reported with its own source line, which an exception is not, and there is no reason to weaken a check that already works. I only extend its message with the form, because a constant written as an expression is present in the file and yet not readable, and "is not in layout.py" alone would mislead there.

To get the position into the reports I use `SCOPED_TRACE` instead of extending each `EXPECT_NEAR`. In the loop, one trace per row covers the node assertion and the four comparisons. For the inventory bar, one trace made of `CELL_SIZE`, `CELL_SPACING` and `CELLS_VISIBLE` covers the rest of the test, since the expected positions depend on those numbers together. The camera test gets a trace naming the room, header and footer. The arrow comparisons also say which arrow they were measured against, because their trace names only the cell sizes.

Take `HEADER = (0, 0, 750, 180)` on line 12 and a scene whose header is 170 high. Under the present lines the height comparison fails with 170 against 180 and the text `Canvas/HeaderArea`. Under the new lines the same comparison fails with the same numbers and text, and the trace below it adds `HEADER (layout.py:12)`. Now suppose `CELL_SIZE` has been renamed. Today `sizes.at("CELL_SIZE")` throws the standard library's own text, probably something like `map::at`. Afterwards the exception reads `CELL_SIZE is not in layout.py as a whole number`.

The reading rules deserve tests, since the reported line is only useful if it is right. That needs a reader that works on text other than the real file, so I split the function: `ParseLayout` takes a `std::istream`, and `ReadLayout` opens the module, expects the file to be open and passes the stream on. The patterns and the order in which they are tried stay as they are, so the real file gives the same numbers as before.

Line counting has one trap. The counter has to advance for each line read, including comments, blanks and assignments that match neither pattern, otherwise the reported number drifts from what an editor shows. I increment it at the top of the loop, before either pattern is tried. The first new test puts a comment and a blank line ahead of the constants, so `HEADER` must come out at line 3 and `CELL_SIZE` at line 4.

The other tests pin rules that the comments already state. Indented assignments, negative numbers, tuples with a fraction or a name in them, and digits that run into letters, as in `88px`, must leave both maps empty. For a name assigned twice in the same form, the later line wins, and the reported position has to belong to that later line: with `ROOM` on lines 1 and 3, both the value and the text come from line 3. The assignment replaces the whole `Constant`, so the two can't come apart.

The last new test covers the lookup messages. With `ROOM = 5` as the only line, asking for `ROOM` as a rectangle must complain about the tuple form, although the name exists as a size, and asking for `GAP` as a size must name `GAP`. The test compares the complete text, because that text is the purpose of the lookup. None of these tests needs an engine or the scene, so they are plain `TEST` cases that run on strings.

Two smaller things follow. The camera test copies `ReadLayout().rects` today; it has to hold the whole `Layout` instead, because the references returned by `RectOf` point into it and must not outlive it. The comment above `Layout` names `ReadLayout` as the function that fills the maps, and it also says that the later line wins without mentioning the form, so I correct both. Tolerances and expected values stay unchanged, which means a scene that passes now should pass afterwards.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,17 +33,37 @@
 using platform::Node;
 using platform::Rect;
 
-// Both maps are keyed by the constant's name in the Python file, and one pass of ReadLayout fills
+// A value read from the layout module, with the place it was read from for failure messages.
+template <class T>
+struct Constant {
+  T value{};
+  std::string where;  // "NAME (layout.py:LINE)"
+};
+
+// Both maps are keyed by the constant's name in the Python file, and one pass of ParseLayout fills
 // them. Whether a value is a tuple of four or a single whole number decides which map it goes
-// into. If a name is assigned twice, the later line wins.
+// into. If a name is assigned twice in the same form, the later line wins.
 struct Layout {
-  std::map<std::string, Rect> rects;   // NAME = (x, y, w, h)
-  std::map<std::string, float> sizes;  // NAME = n
+  std::map<std::string, Constant<Rect>> rects;   // NAME = (x, y, w, h)
+  std::map<std::string, Constant<float>> sizes;  // NAME = n
+
+  // The constant of that name. A missing one throws, as at() would, but the message says which
+  // constant was asked for and in which form. The exception ends the test that asked.
+  const Constant<Rect>& RectOf(const std::string& name) const { return Named(rects, name, "(x, y, w, h)"); }
+  const Constant<float>& SizeOf(const std::string& name) const { return Named(sizes, name, "a whole number"); }
+
+ private:
+  template <class T>
+  static const Constant<T>& Named(const std::map<std::string, Constant<T>>& constants, const std::string& name,
+                                  const std::string& form) {
+    const auto found = constants.find(name);
+    if (found == constants.end()) throw std::out_of_range(name + " is not in layout.py as " + form);
+    return found->second;
+  }
 };
 
-// The rectangles and sizes the layout module writes out as numbers.
-Layout ReadLayout() {
-  std::ifstream in(fs::path(VELMORA_SOURCE_DIR) / "art" / "kit" / "ui" / "layout.py");
+// The rectangles and sizes that the text of a layout module writes out as numbers.
+Layout ParseLayout(std::istream& in) {
   // Anchored at the start of a line, so indented assignments are passed over. The pattern takes
   // plain digits only: a tuple with a minus sign, a fraction or an expression doesn't match, and
   // its name stays out of the map.
@@ -50,18 +73,90 @@
   const std::regex size(R"(^([A-Z_]+) = (\d+)\b)");
   Layout layout;
   std::smatch m;
-  // A file that can't be opened yields no lines, and the layout comes back empty. The tests then
-  // fail at their lookups of the names rather than here.
+  // Counts from 1, as editors do, and includes the lines that match neither pattern.
+  int line = 0;
   for (std::string text; std::getline(in, text);) {
+    ++line;
+    const auto where = [&] { return m[1].str() + " (layout.py:" + std::to_string(line) + ")"; };
     if (std::regex_search(text, m, rect)) {
       // The matches in m point into text, so they are turned into a key and floats before the next
       // getline overwrites it. m[0] is the whole match, and the captures start at 1.
-      layout.rects[m[1]] = Rect{std::stof(m[2]), std::stof(m[3]), std::stof(m[4]), std::stof(m[5])};
+      const Rect value{std::stof(m[2]), std::stof(m[3]), std::stof(m[4]), std::stof(m[5])};
+      layout.rects[m[1]] = Constant<Rect>{value, where()};
     } else if (std::regex_search(text, m, size)) {
-      layout.sizes[m[1]] = std::stof(m[2]);
+      layout.sizes[m[1]] = Constant<float>{std::stof(m[2]), where()};
     }
   }
   return layout;
+}
+
+// The layout module of the source tree. A file that can't be opened is reported here; the layout
+// then comes back empty, and the test ends at its first lookup.
+Layout ReadLayout() {
+  const fs::path file = fs::path(VELMORA_SOURCE_DIR) / "art" / "kit" / "ui" / "layout.py";
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
+  return ParseLayout(in);
+}
+
+// For the tests of the reading rules, which use their own text instead of the real module.
+Layout Parsed(const std::string& text) {
+  std::istringstream in(text);
+  return ParseLayout(in);
+}
+
+TEST(LayoutReader, KeepsValuesWithTheirLines) {
+  const Layout layout = Parsed(
+      "# Design pixels.\n"
+      "\n"
+      "HEADER = (0, 10, 750, 180)\n"
+      "CELL_SIZE = 100  # square\n");
+  EXPECT_EQ(layout.rects.size(), 1u);
+  EXPECT_EQ(layout.sizes.size(), 1u);
+  EXPECT_EQ(layout.RectOf("HEADER").value, (Rect{0.0f, 10.0f, 750.0f, 180.0f}));
+  EXPECT_EQ(layout.RectOf("HEADER").where, "HEADER (layout.py:3)");
+  EXPECT_EQ(layout.SizeOf("CELL_SIZE").value, 100.0f);
+  EXPECT_EQ(layout.SizeOf("CELL_SIZE").where, "CELL_SIZE (layout.py:4)");
+}
+
+TEST(LayoutReader, PassesOverOtherForms) {
+  const Layout layout = Parsed(
+      "  INDENTED = 1\n"
+      "NEGATIVE = -4\n"
+      "UNITS = 88px\n"
+      "lower = 7\n"
+      "MOVED = (0, -5, 10, 10)\n"
+      "HALVED = (0, 0.5, 10, 10)\n"
+      "COMPUTED = (0, 0, WIDTH, 10)\n");
+  EXPECT_TRUE(layout.rects.empty());
+  EXPECT_TRUE(layout.sizes.empty());
+}
+
+TEST(LayoutReader, LaterLineOfTheSameFormWins) {
+  const Layout layout = Parsed(
+      "ROOM = (1, 2, 3, 4)\n"
+      "GAP = 5\n"
+      "ROOM = (5, 6, 7, 8)\n"
+      "GAP = 9\n");
+  EXPECT_EQ(layout.RectOf("ROOM").value, (Rect{5.0f, 6.0f, 7.0f, 8.0f}));
+  EXPECT_EQ(layout.RectOf("ROOM").where, "ROOM (layout.py:3)");
+  EXPECT_EQ(layout.SizeOf("GAP").value, 9.0f);
+  EXPECT_EQ(layout.SizeOf("GAP").where, "GAP (layout.py:4)");
+}
+
+TEST(LayoutReader, MissingConstantIsNamedWithItsForm) {
+  // ROOM is there, but as a size, so it still counts as missing among the rectangles.
+  const Layout layout = Parsed("ROOM = 5\n");
+  const auto complaint = [](const auto& lookUp) -> std::string {
+    try {
+      lookUp();
+    } catch (const std::out_of_range& missing) {
+      return missing.what();
+    }
+    return "no complaint";
+  };
+  EXPECT_EQ(complaint([&] { layout.RectOf("ROOM"); }), "ROOM is not in layout.py as (x, y, w, h)");
+  EXPECT_EQ(complaint([&] { layout.SizeOf("GAP"); }), "GAP is not in layout.py as a whole number");
 }
 
 // Gives each test its own engine over the built content, with both user folders moved to a
@@ -114,8 +209,7 @@
 }
 
 TEST_F(GameScene, InterfaceSitsOnTheLayoutRectangles) {
-  const Layout read = ReadLayout();
-  const std::map<std::string, Rect>& layout = read.rects;
+  const Layout layout = ReadLayout();
   ASSERT_TRUE(engine_.scenes().LoadSceneNow("Game"));
   // Pairs a node's path with the constant it must match. Some constants serve two nodes: ROOM is
   // both the popup background and PopupDialog3's container, DIALOG the menu and hint dialogs, and
@@ -146,13 +240,16 @@
       {"Canvas/InitDialog/Container", "DIALOG_SMALL"},
   };
   for (const auto& [path, name] : placed) {
-    // Checked before at(), which would throw without saying which constant is gone. The ASSERT
-    // lines end the test at the first missing name or node, while the EXPECT lines below let the
-    // remaining rows be compared.
-    ASSERT_TRUE(layout.count(name)) << name << " is not in layout.py";
+    // Checked before RectOf, which would throw: an assertion is reported with its own line. The
+    // ASSERT lines end the test at the first missing name or node, while the EXPECT lines below
+    // let the remaining rows be compared.
+    ASSERT_TRUE(layout.rects.count(name)) << name << " is not in layout.py as (x, y, w, h)";
+    const Constant<Rect>& constant = layout.RectOf(name);
+    // Adds the constant and its line to the failures of this row.
+    SCOPED_TRACE(constant.where);
     const Node* node = Shown(path);
     ASSERT_NE(node, nullptr) << path;
-    const Rect want = layout.at(name);
+    const Rect want = constant.value;
     // Screen rectangles are compared, not offsets from the parent, so a header that is out of
     // place shows up in the nodes under it as well.
     const Rect got = ScreenRect(*node);
@@ -162,11 +259,16 @@
     EXPECT_NEAR(got.h, want.h, 0.01f) << path;
   }
   // The bar clips to the visible cells, which start at its left edge one pitch apart.
-  const float cell = read.sizes.at("CELL_SIZE");
+  const Constant<float>& cellSize = layout.SizeOf("CELL_SIZE");
+  const Constant<float>& cellSpacing = layout.SizeOf("CELL_SPACING");
+  const Constant<float>& cellsVisible = layout.SizeOf("CELLS_VISIBLE");
+  // The bar and its cells follow from these three together, so failures from here on name them all.
+  SCOPED_TRACE(cellSize.where + ", " + cellSpacing.where + ", " + cellsVisible.where);
+  const float cell = cellSize.value;
   // Pitch is the distance from one cell's left edge to the next one's, that is, a cell plus one
   // gap.
-  const float pitch = cell + read.sizes.at("CELL_SPACING");
-  const float visible = read.sizes.at("CELLS_VISIBLE");
+  const float pitch = cell + cellSpacing.value;
+  const float visible = cellsVisible.value;
   const Node* bar = Shown("Canvas/HeaderArea/Inventory");
   ASSERT_NE(bar, nullptr);
   const Rect view = ScreenRect(*bar);
@@ -187,9 +289,11 @@
     EXPECT_NEAR(ScreenRect(*node).w, cell, 0.01f) << path;
   }
   // Between the arrows.
-  EXPECT_GE(view.x, layout.at("ARROW_LEFT").x + layout.at("ARROW_LEFT").w);
+  const Constant<Rect>& arrowLeft = layout.RectOf("ARROW_LEFT");
+  const Constant<Rect>& arrowRight = layout.RectOf("ARROW_RIGHT");
+  EXPECT_GE(view.x, arrowLeft.value.x + arrowLeft.value.w) << arrowLeft.where;
   // Touching an arrow is allowed on either side; overlapping it is not.
-  EXPECT_LE(view.x + view.w, layout.at("ARROW_RIGHT").x);
+  EXPECT_LE(view.x + view.w, arrowRight.value.x) << arrowRight.where;
 }
 
 // Walks the subtree, calling `visit` on every node.
@@ -236,16 +340,21 @@
   // lower edge, room.y + room.h. Two opposite corners are enough to fix the camera's position and
   // its scale on both axes.
   const platform::Vec2 bottomRight = camera->WorldToScreen({3.75f, -5.0f});
-  const std::map<std::string, Rect> layout = ReadLayout().rects;
-  const Rect room = layout.at("ROOM");
+  // Kept whole, because the constants below are references into it.
+  const Layout layout = ReadLayout();
+  const Constant<Rect>& band = layout.RectOf("ROOM");
+  const Constant<Rect>& header = layout.RectOf("HEADER");
+  const Constant<Rect>& footer = layout.RectOf("FOOTER");
+  SCOPED_TRACE(band.where + ", " + header.where + ", " + footer.where);
+  const Rect room = band.value;
   EXPECT_NEAR(topLeft.x, room.x, 0.01f);
   EXPECT_NEAR(topLeft.y, room.y, 0.01f);
   EXPECT_NEAR(bottomRight.x, room.x + room.w, 0.01f);
   EXPECT_NEAR(bottomRight.y, room.y + room.h, 0.01f);
   // These two lines compare the layout module with itself: the room band must start where the
   // header ends and stop where the footer starts, with no gap or overlap.
-  EXPECT_NEAR(room.y, layout.at("HEADER").y + layout.at("HEADER").h, 0.01f);
-  EXPECT_NEAR(room.y + room.h, layout.at("FOOTER").y, 0.01f);
+  EXPECT_NEAR(room.y, header.value.y + header.value.h, 0.01f);
+  EXPECT_NEAR(room.y + room.h, footer.value.y, 0.01f);
 }
 
 }  // namespace
